BudgetFor accepts an infinite series resistance and tolerances that UsableTolerance rejects, so a reading's stated uncertainty can come out as NaN or misleadingly small. Such a setup should give infinite totals, as a non-finite reading does. A bad tolerance that the reading does not use should not matter.

The guard at the top of BudgetFor checks the reading, the scatter and whether rs is above zero, but infinity passes `rs > 0.0`, and neither tolerance is checked. An infinite rs makes loading infinite when no load step is used, and the arithmetic that follows probably turns that into NaN. A NaN tolerance goes straight into its term. A negative one gives a negative standard uncertainty, which probably offsets the input loading, since the two series terms are added before the root sum of squares. NaN also makes any comparison against a limit false, so a caller could miss that the budget is meaningless.

I extend the existing guard, because it already defines what an unusable input gives: infinite totals, with a finite scatter still reported. Clamping a negative tolerance to zero would claim a perfect resistor, and falling back to the default would hide the wrong setup. For the tolerance I use UsableTolerance, so the budget follows the same rule as the program's validity check. This means a finite tolerance above kMaxTolerance now also gives infinite totals where it gives a finite term today. Callers probably validate tolerances before they get this far, but that is worth checking.

Only one tolerance applies to a reading: loadTolerance when loadUsed is true, seriesTolerance otherwise. I pick it once and use it in both the guard and the term, so a bad value in the other field does not spoil a valid budget. Tests that pass a default BudgetSetup stay on the path they take today, because its tolerances are 0.01 and 0.001 and its resistance is 100 ohm.

Take z = 8 ohm without a load step. A seriesTolerance of -0.02 gives a term of about -0.092 ohm today, and NaN gives NaN; with the new guard both return early with methodFloor and the totals infinite. A seriesTolerance of 0.01 still gives about 0.046 ohm. Tests should pin down an infinite resistance, NaN, negative and above-limit tolerances, the accepted limits 0 and 0.5, and a NaN loadTolerance that has no effect when loadUsed is false.

@@ -32,9 +32,14 @@
     UncertaintyBudget b;
     const double magnitude = std::abs(z);
     const double rs = setup.seriesResistance;
-    // A non-finite reading or scatter, or a series resistance not above zero, makes every total
-    // infinite; a finite scatter still shows.
-    if (!std::isfinite(magnitude) || !std::isfinite(statistical) || !(rs > 0.0)) {
+    // The one tolerance that scales this reading: the known resistor's with a load step, R serial's
+    // without. The other one is not looked at.
+    const double tolerance = loadUsed ? setup.loadTolerance : setup.seriesTolerance;
+    // A non-finite reading or scatter, a series resistance that is not both finite and above zero,
+    // or an unusable tolerance makes every total infinite; a finite scatter still shows. Let
+    // through, a NaN would spoil the total and a negative tolerance would understate it.
+    if (!std::isfinite(magnitude) || !std::isfinite(statistical) || !std::isfinite(rs) ||
+        !(rs > 0.0) || !UsableTolerance(tolerance)) {
         const double inf = std::numeric_limits<double>::infinity();
         b.statistical = std::isfinite(statistical) ? statistical : inf;
         b.methodFloor = inf;
@@ -44,9 +49,9 @@
     }
     b.statistical = statistical;
     if (loadUsed) {
-        b.loadTolerance = magnitude * setup.loadTolerance * kRectangular;
+        b.loadTolerance = magnitude * tolerance * kRectangular;
     } else {
-        b.seriesTolerance = magnitude * setup.seriesTolerance * kRectangular;
+        b.seriesTolerance = magnitude * tolerance * kRectangular;
         // The reading is the true value x (1 + e), e = R serial / Z_in, so it lies
         // |Z_read| e / (1 + e) from it.
         const double loading = rs / kAssumedInputOhm;
